The link editor lines that carry variable text (the dialog heading, text fields, list rows and the sheet combo box) are each glued together by hand. Every one of these functions places its own blanks inside string literals and has to remember to quote the caption, field text or entry it shows. One slip breaks a single kind of line, and transcripts are compared as text.

Rewrite how these four lines are put together so that the spacing and quoting rules are stated once and shared. The printed lines must stay exactly as they are today, and callers must not need to change.

The four functions concerned are `DialogHeading`, `TextFieldLine`, `ListRowLine` and `ComboLine`. They all produce the same kind of output: a starting word, then further parts separated by single blanks, with variable texts passed through `Quoted`. That format is not written down anywhere in the code. It is implied by literals such as `" panel "`, `" sel "` and `" entries"`, where the blanks sit at one end or at both ends depending on what comes next.

The cause of the awkwardness is that the separator belongs to no one. In `DialogHeading` the first literal is `"dialog "` with a trailing blank, while `ListRowLine` puts the blank in front of each item with `" " + Quoted(text)`. Both are correct, but anyone who adds a part has to work out which side already supplies the blank. Quoting has the same weakness: a caption containing a blank or a quote is only safe because the function remembers to call `Quoted`.

I want one small class, local to this file, that owns both rules. `LineBuilder` starts from a given word. `Word` appends one blank and the part as it stands, `Text` does the same with the part quoted, and `Texts` does it for a whole list. The rule then becomes short: a blank goes before every appended part and never after one. Choosing between `Word` and `Text` also makes the quoting decision explicit where the line is composed.

A smaller step would be a free function that only appends a list of quoted texts, since `ListRowLine` and `ComboLine` contain the same loop. That would remove the duplicate loop but leave the heading and the text field with hand-placed blanks, so the separator rule would still be scattered. A stream would not help either, because it has no notion of a separator and the literals would carry the same blanks as now. I also keep the class in an unnamed namespace, because callers only need the finished strings and the public functions keep their signatures.

A row shows that the result is the same. For row 2 with the texts `Plan A` and an empty string, selected, the present code starts with `lvwLinks [2]`, appends each quoted text after a blank, and then appends `" selected"`. The result is `lvwLinks [2] "Plan A" "" selected`. With the builder, the starting word is still `ListRowKey(row)`, `Texts` appends the same two quoted items, and `Word("selected")` supplies the blank that the literal used to carry. The empty text still shows as a pair of quotes, because it goes through `Quoted` like any other.

The combo box has the one case that needs care. With the text `Sheet 1` and no entries, the present code gives `cboSheets "Sheet 1" entries none`. An empty list passed to `Texts` appends nothing, not even a blank, so the word `none` follows `entries` after exactly one blank, as before. The check for an empty list stays in `ComboLine`, because `none` is particular to that line: a list row without texts prints no such word, and moving the check into `Texts` would change rows.

The two number pairs are each a single part. The size in the heading is written like `300x200`, and a selection of 5 bytes from offset 3 is written `3+5`, with no blank inside either. I therefore join each pair first and hand it to `Word` once. Passing the numbers separately would put blanks into them and change the transcript. The panel names also go through `Word`, since they are printed unquoted today and have to stay that way.

Both the in-memory model's transcript and the Windows test host build their dialogs through these functions, so a difference of one blank would show up in either. The row's key matters as well: callers pass `ListRowKey` alongside the row's line, and the line must keep starting with that key. Starting the builder from the key preserves this directly. The cost is two more temporary strings per appended part at most, which is negligible for a dialog with a handful of controls.

Tests should compare complete strings, because a check for a substring would miss a doubled blank. I would pin a heading whose caption contains a blank, a text field with selection `3+5`, a row with an empty text both selected and unselected, a row with no texts, and a combo box with no entries and with two. Those cases cover each way the builder is used, and each expected string can be derived from the present code, so the same tests should pass before and after the rewrite.

@@ -10,17 +10,54 @@
 
 namespace tsqhost {
 
+namespace {
+
+// Builds one line of the dialog from its parts, with one blank before each part it appends.
+// Captions, field texts and entries go through Text or Texts, which quote them; Word is for the
+// parts that the format shows unquoted.
+class LineBuilder {
+ public:
+  // The line begins with `start` as it stands.
+  explicit LineBuilder(std::string start) : line_(std::move(start)) {}
+
+  LineBuilder& Word(const std::string& word) {
+    line_ += " " + word;
+    return *this;
+  }
+  LineBuilder& Text(const std::string& text) { return Word(Quoted(text)); }
+  // Appends the texts in order; an empty list appends nothing, not even a blank.
+  LineBuilder& Texts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Text(text);
+    return *this;
+  }
+  // Hands over the finished line; the builder is not used after that.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 std::string DialogHeading(const std::string& caption, const std::string& panels, int width,
                           int height) {
-  return "dialog " + Quoted(caption) + " panel " + panels + " size " + std::to_string(width) +
-         "x" + std::to_string(height);
+  return LineBuilder("dialog")
+      .Text(caption)
+      .Word("panel")
+      .Word(panels)
+      .Word("size")
+      .Word(std::to_string(width) + "x" + std::to_string(height))
+      .Take();
 }
 
 std::string TextFieldLine(const std::string& name, const std::string& text, std::size_t sel_start,
                           std::size_t sel_length) {
   // A selection of 5 bytes from offset 3 ends the line with "sel 3+5".
-  return name + " " + Quoted(text) + " sel " + std::to_string(sel_start) + "+" +
-         std::to_string(sel_length);
+  return LineBuilder(name)
+      .Text(text)
+      .Word("sel")
+      .Word(std::to_string(sel_start) + "+" + std::to_string(sel_length))
+      .Take();
 }
 
 std::string ListLine(bool multiple_selection, bool has_rows) {
@@ -33,10 +70,10 @@
 std::string ListRowKey(std::size_t row) { return "lvwLinks [" + std::to_string(row) + "]"; }
 
 std::string ListRowLine(std::size_t row, const std::vector<std::string>& texts, bool selected) {
-  std::string line = ListRowKey(row);
-  for (const std::string& text : texts) line += " " + Quoted(text);
-  if (selected) line += " selected";
-  return line;
+  LineBuilder line(ListRowKey(row));
+  line.Texts(texts);
+  if (selected) line.Word("selected");
+  return line.Take();
 }
 
 std::string CheckBoxLine(module::CheckState state) {
@@ -53,10 +90,10 @@
 }
 
 std::string ComboLine(const std::string& text, const std::vector<std::string>& entries) {
-  std::string line = "cboSheets " + Quoted(text) + " entries";
-  for (const std::string& entry : entries) line += " " + Quoted(entry);
-  if (entries.empty()) line += " none";
-  return line;
+  LineBuilder line("cboSheets");
+  line.Text(text).Word("entries").Texts(entries);
+  if (entries.empty()) line.Word("none");
+  return line.Take();
 }
 
 void AddControlLine(DialogLines& lines, const std::string& key, const std::string& line) {
